In the date kind with SaveTime on, the date editor handles the remembered time of day inconsistently. If the text holds no readable date and the user picks a day in the popup, the value gets the remembered time but the text is formatted without it, so the two disagree. A typed date and time that the range check refuses also replaces the remembered time, so the next bare date takes a time from a rejected entry. A popup choice should show the time it stores, and a refused entry should leave the remembered time alone.

In the date kind, FSavedTime holds a time of day that is meant to survive when the user types or picks a date without one. Four functions add this time back: PrepareEditValue, DateValue, ApplyCommittedDate and CalendarDateChosen. Each states the conditions in its own way, and the sign arithmetic that joins a day to a time stands in WithSavedTime and twice more in CalendarDateChosen. With the rule spread out like this, two of the places have come to disagree with the others.

The first disagreement is in CalendarDateChosen. In the date kind with SaveTime it takes the time from FPopupDate, and when FPopupDate is the null date it adds a time of 0. The function formats the text from that bare date and then writes DateValue(date). DateValue sees a date without a time and SaveTime on, so it calls WithSavedTime, which adds FSavedTime. The text and the value are therefore built from different times whenever FPopupDate is null and FSavedTime is not 0.

That state should be easy to reach. FSavedTime is cleared when an empty text is committed, not while the user is still typing. If the user empties or half-types the text and opens the popup before committing, the popup date is probably null while the time of the previous value is still remembered.

Take a stored value of 45427.5, which is 15 May 2024 at noon, so FSavedTime is 0.5. The user empties the text, opens the popup and clicks 20 May, which is 45432. Under the present lines, date is 45432, the text is formatted from 45432 and shows no time, and DateValue gives 45432.5. Under the new lines, the choice itself is 45432.5. The text is formatted from it and DateValue keeps it, because it already carries a time.

There are two ways to make the value and the text agree: drop the remembered time from the value, or show it in the text. I choose to show it. SaveTime promises that a date given without a time keeps the time of the value it replaces, and nothing has been committed yet that would cancel that promise. This choice also leaves the stored value exactly as it is today and changes only the text. Dropping the time would silently alter data for a user who had merely half-typed a date before reaching for the calendar.

The second disagreement is in ApplyCommittedDate. It calls CheckRange, which may set error, and then updates FSavedTime without looking at error. A typed date and time that the range check refuses still becomes the remembered time, although the value it came with is never accepted.

With FSavedTime at 0.5 and a MaxDate of 45657, suppose the user types a text that reads as 45700.75. CheckRange reports the error, yet the present lines set FSavedTime to 0.75. If the user corrects the entry to the bare date 45432, the result is 45432.75, with a time taken from an entry the editor rejected. Under the new lines the refused text leaves FSavedTime at 0.5, and the corrected date becomes 45432.5. Abandoning the entry probably restores the time anyway, because the old value is likely to be applied again, so correcting the text is the case that matters.

Patching the two spots separately would be shorter, but it would keep the copies that let them drift. I prefer to state the rule once and have the four functions use it. The header should not change for this, so the shared pieces belong in the anonymous namespace as free functions that take the properties and the times as arguments. WithSavedTime stays as the member that supplies FSavedTime.

JoinDateAndTime does the arithmetic. It truncates to whole days and gives the time the sign of the days, so 45000.0 with 0.5 is 45000.5 and -2.0 is -2.5. WithSavedTime currently tests the sign of the date rather than of its whole days, but its callers pass it only dates without a time part, so the two tests agree there. The popup's date-time branch already tests the days.

TakesSavedTime answers whether a date receives the remembered time: the date kind, SaveTime on, not the null date, and no time part of its own. PrepareEditValue then only has to keep its early return for Null. DateValue needs one branch more, because a bare date in the date kind with SaveTime off is still truncated today, and I keep that as it is.

PopupChoice works out what a click in the calendar stands for. A cleared choice stays the null date, and the date-time kind still takes the time editor's time. With SaveTime off the calendar's date is returned untouched. Otherwise the time comes from the popup date when there is one, and from FSavedTime when there is not. I keep the popup date as the first source because it reflects the date the popup was prepared with, including a time the user has typed but not committed. The one arithmetic difference is that the date kind now truncates the calendar's date before joining. The calendar probably supplies whole days there, so this should make no difference.

RememberTime fits the same scheme. Its extraction of a time from a string, a date or a number moves into TimeOfValue, which returns 0 for anything that is no date. The member then becomes a single assignment that also gives 0 when SaveTime is off, so the results match what it stores now.

In ApplyCommittedDate the order of the range check stays: the date is checked as typed, before any remembered time is added. The displayed text is still formatted whether or not an error is reported. For an accepted date, a typed time is still remembered even with SaveTime off, and a bare date with SaveTime off still clears the memory. Only the refused case changes. The comments on both functions and the summary at the top of the file have to follow, since they describe when the time is taken.

Tests should pin both corrections. One gives the editor a value with a time, empties the text, picks a day in the popup and expects the value and the displayed text to carry the same time. Another commits a date and time beyond MaxDate, expects the refusal, and then checks that SavedTime still returns the earlier time. It is also worth covering a popup choice with SaveTime off, one with a readable popup date, and a date before day 0, because those results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns text into date values, validates committed text and drives the popup calendar of the date
  * editor. In the date kind, FSavedTime remembers a time of day. It is taken from values given to
- * the editor (ApplyEditValue, RememberTime) or from a typed time, and PrepareEditValue, DateValue,
- * ApplyCommittedDate and CalendarDateChosen add it back to a date that comes without one. The
+ * the editor (ApplyEditValue, RememberTime) or from a typed time whose date is in range; a refused
+ * date leaves it alone. PrepareEditValue, DateValue, ApplyCommittedDate and CalendarDateChosen add
+ * it back to a date that comes without one, by the shared rules at the top of the file. The
  * calendar is made at the first drop-down and prepared from the stored or typed date in
  * SetupCalendar. It reports a choice through CalendarDateChosen, which writes value and text as a
  * user change. The popup window forwards closing keys to the calendar; the filter helper and a
@@ -51,6 +52,47 @@
     return hour != nullptr && hour->Text.starts_with(u"24");
 }
 
+// The whole days of date with time as the day fraction. The fraction takes the sign of the days:
+// 45000.0 with 0.5 gives 45000.5, and -2.0 gives -2.5.
+rtl::TDateTime JoinDateAndTime(rtl::TDateTime date, rtl::TDateTime time) {
+    const rtl::TDateTime days = std::trunc(date);
+    return days + (days >= 0 ? time : -time);
+}
+
+// Whether date takes the remembered time: only a bare date does, in the date kind with SaveTime.
+bool TakesSavedTime(const TuiCustomDateEditProperties& properties, rtl::TDateTime date) {
+    return properties.Kind() == ckDate && properties.SaveTime() && date != NullDate && !HasTimePart(date);
+}
+
+// The time of day in a value given to the editor; 0 for a value that is no date.
+rtl::TDateTime TimeOfValue(const rtl::Variant& value) {
+    if (rtl::VarIsStr(value)) {
+        rtl::TDateTime date = NullDate;
+        const bool isDate =
+            TryConvertTextToDateTime(rtl::VarToStr(value), !GetFormatController().UseRuntimeDateFormats(), date);
+        return isDate ? rtl::TimeOf(date) : 0;
+    }
+    return IsDateOrNumberValue(value) ? rtl::TimeOf(rtl::VarToDateTime(value)) : 0;
+}
+
+// The date a choice in the popup stands for. The date-time kind takes the time editor's time. The
+// date kind with SaveTime takes the time of popupDate, the date the popup was prepared with, or
+// savedTime when there was none.
+rtl::TDateTime PopupChoice(const TuiPopupCalendar& calendar, const TuiCustomDateEditProperties& properties,
+                           rtl::TDateTime popupDate, rtl::TDateTime savedTime) {
+    const rtl::TDateTime chosen = calendar.CurrentDate();
+    if (chosen == NullDate) {
+        return NullDate;
+    }
+    if (properties.Kind() == ckDateTime) {
+        return JoinDateAndTime(chosen, rtl::TimeOf(calendar.TimeEdit().Time()));
+    }
+    if (!properties.SaveTime()) {
+        return chosen;
+    }
+    return JoinDateAndTime(chosen, popupDate == NullDate ? savedTime : rtl::TimeOf(popupDate));
+}
+
 struct TDateEditUnit {
     int32_t Starts = 0;
 };
@@ -94,23 +136,18 @@
 // Value and text.
 
 rtl::TDateTime TuiCustomDateEdit::WithSavedTime(rtl::TDateTime date) const {
-    const rtl::TDateTime days = std::trunc(date);
-    // The sign keeps the time's size as the day fraction. Date 45000.0 with a saved 0.5 gives
-    // 45000.5, and -2.0 gives -2.5.
-    return days + (date >= 0 ? FSavedTime : -FSavedTime);
+    return JoinDateAndTime(date, FSavedTime);
 }
 
 rtl::Variant TuiCustomDateEdit::PrepareEditValue(const rtl::UnicodeString& text) {
     TuiCustomDateEditProperties& properties = GetDateProperties();
     rtl::Variant value = properties.TextToDateValue(text);
-    // The value is returned as read for a Null text, for the date-time kind, or when SaveTime is
-    // off.
-    if (value.IsNull() || properties.Kind() != ckDate || !properties.SaveTime()) {
+    if (value.IsNull()) {
         return value;
     }
+    // A typed time wins; a date that does not take the remembered time is returned as read.
     const rtl::TDateTime date = rtl::VarToDateTime(value);
-    // A typed time wins; only a bare date gets the remembered time.
-    if (date != NullDate && !HasTimePart(date)) {
+    if (TakesSavedTime(properties, date)) {
         value = rtl::Variant::FromDateTime(WithSavedTime(date));
     }
     return value;
@@ -140,8 +177,10 @@
     }
     TuiCustomDateEditProperties& properties = GetDateProperties();
     // A date that carries its own time keeps it, even in the date kind.
-    if (properties.Kind() == ckDate && !HasTimePart(date)) {
-        date = properties.SaveTime() ? WithSavedTime(date) : std::trunc(date);
+    if (TakesSavedTime(properties, date)) {
+        date = WithSavedTime(date);
+    } else if (properties.Kind() == ckDate && !HasTimePart(date)) {
+        date = std::trunc(date);
     }
     return rtl::Variant::FromDateTime(date);
 }
@@ -151,19 +190,8 @@
 }
 
 void TuiCustomDateEdit::RememberTime(const rtl::Variant& value) {
-    // Cleared first, so SaveTime off, or a value that is no date, leaves no time remembered.
-    FSavedTime = 0;
-    if (!GetDateProperties().SaveTime()) {
-        return;
-    }
-    rtl::TDateTime date = NullDate;
-    if (rtl::VarIsStr(value)) {
-        if (TryConvertTextToDateTime(rtl::VarToStr(value), !GetFormatController().UseRuntimeDateFormats(), date)) {
-            FSavedTime = rtl::TimeOf(date);
-        }
-    } else if (IsDateOrNumberValue(value)) {
-        FSavedTime = rtl::TimeOf(rtl::VarToDateTime(value));
-    }
+    // SaveTime off, or a value that is no date, leaves no time remembered.
+    FSavedTime = GetDateProperties().SaveTime() ? TimeOfValue(value) : 0;
 }
 
 void TuiCustomDateEdit::ApplyEditValue(const rtl::Variant& value, bool validated) {
@@ -227,23 +255,20 @@
     return item != nullptr && item->Properties().OnValidate();
 }
 
-// The committed text reads as date (not null). The date kind keeps the time of day: a typed time becomes the
-// remembered one, a date alone takes it.
+// The committed text reads as date (not null). In the date kind a date alone takes the remembered time, and a typed
+// time becomes the remembered one unless the range check refuses the date.
 void TuiCustomDateEdit::ApplyCommittedDate(rtl::TDateTime date, rtl::Variant& displayValue,
                                            rtl::UnicodeString& errorText, bool& error) {
     TuiCustomDateEditProperties& properties = GetDateProperties();
     // CheckRange may set error and errorText; the display value is formatted whatever it reports.
     properties.CheckRange(rtl::Variant::FromDateTime(date), errorText, error);
-    if (properties.Kind() == ckDate) {
-        // Example: typed "5/3 14:30" remembers 14:30 as FSavedTime. A bare date with SaveTime and
-        // a remembered 0.5 becomes date + 0.5. A bare date without SaveTime clears the memory.
-        if (HasTimePart(date)) {
-            FSavedTime = rtl::TimeOf(date);
-        } else if (properties.SaveTime()) {
-            date = WithSavedTime(date);
-        } else {
-            FSavedTime = 0;
-        }
+    if (TakesSavedTime(properties, date)) {
+        // Example: a bare date with a remembered 0.5 becomes date + 0.5.
+        date = WithSavedTime(date);
+    } else if (properties.Kind() == ckDate && !error) {
+        // Example: typed "5/3 14:30" remembers 14:30. A bare date without SaveTime clears the
+        // memory. A refused date changes nothing: its time belongs to no value of the editor.
+        FSavedTime = HasTimePart(date) ? rtl::TimeOf(date) : 0;
     }
     displayValue = rtl::Variant(properties.FormatForDisplay(date));
 }
@@ -411,22 +436,11 @@
 
 // The popup's choice: the date-time kind takes the time editor's time, the date kind the time the value had.
 void TuiCustomDateEdit::CalendarDateChosen() {
-    TuiCustomDateEditProperties& properties = GetDateProperties();
     // Recorded first, so the close reason is accept even when the value turns out unchanged.
     RecordCloseReason(pcrAccept);
-    rtl::TDateTime date = FCalendar->CurrentDate();
-    if (date != NullDate) {
-        const rtl::TDateTime days = std::trunc(date);
-        if (properties.Kind() == ckDateTime) {
-            const rtl::TDateTime time = rtl::TimeOf(FCalendar->TimeEdit().Time());
-            // Days 45000 with time 0.75 gives 45000.75; days -2 gives -2.75.
-            date = days + (days >= 0 ? time : -time);
-        } else if (properties.SaveTime()) {
-            // With no popup date, no time is added.
-            const rtl::TDateTime time = FPopupDate == NullDate ? 0 : rtl::TimeOf(FPopupDate);
-            date = date + (date >= 0 ? time : -time);
-        }
-    }
+    // The time is settled here, before the text is formatted, so that text and value show the same
+    // one. DateValue below finds nothing left to add.
+    const rtl::TDateTime date = PopupChoice(*FCalendar, GetDateProperties(), FPopupDate, FSavedTime);
     const rtl::UnicodeString form = FormatDateValue(date);
     // Same value and same text: nothing is written and no edit begins.
     if (ReadDate() == date && GetDisplayText() == form) {
